The addon's end-to-end tests run with a single text field, so nothing checks what happens when the focus goes from one field to another in the same fcitx5. That is the ordinary case on a desktop, and a word or key could land in the wrong field unnoticed. The model also drops the word when an application commits its own preedit on losing the focus, so that case never proves the word ends in the text. Please cover moves between fields, including fields of different capabilities, Backspace, resets and the mode menu, and check the resulting text as well as the commits.

The fixture owns one `std::optional<ModelField> field`, which `Start` emplaces and focuses. The focus test calls `focusOut()` on that field and later `focusIn()` on the same one. That proves a word does not survive its own field losing the focus, but it says nothing about a second input context. An engine that kept its word or its target context in one shared place could pass today and still commit into the wrong window.

The second gap lies in the focus test's middle case. With `CapabilityFlag::ClientUnfocusCommit` set, the application is meant to commit the preedit itself, and the test expects fcitx5 to deliver an empty list of commits. `ModelField` has no code that plays the application's part. The test's name promises that the word ends in the text once, yet for this case the model's text simply lacks the word.

Concretely, take the digits 495 in SingleTap with that flag. Under the present lines the focus goes away, `commits` is empty and `text` is empty too. After the focus returns and pad 0 is pressed, `commits` holds one blank and `text` is a single blank. With the application's part modelled, `text` is "gel" after the focus is lost and "gel " after pad 0, while `commits` stays exactly as it is today.

I put that behaviour in the model as `LoseFocus`. It reads the client preedit first, calls `focusOut()`, and then appends what it read if the field has `ClientUnfocusCommit`. The reading has to come first, because the engine probably clears its preedit when it is deactivated. The appending comes last so that the surrounding text does not change under the engine while a word is still in progress.

I considered recording the preedit in `updatePreeditImpl` instead, which would be closer to how a front end learns of it. That would make the tests depend on when and how often fcitx5 calls that function, which is a separate question. The other preedit checks already read `clientPreedit()` from the input panel, so using the same source keeps the model consistent and adds no new assumption.

For several fields, I want the existing tests to keep reading naturally. They use `field->` and `&*field` throughout, and both forms work equally well on a plain pointer. So the fixture owns its fields in a vector of `std::unique_ptr<ModelField>`, and `field` becomes a pointer to the one with the focus. `Keys` goes through `Press`, which uses `field` when the step runs, so the keys follow the focus without an extra parameter.

The alternative is a second optional member beside the first, with the helpers taking the field as an argument. That would change every call and would stop at two fields, whereas I want three side by side, one for each way of committing. Owning the objects through pointers also keeps their addresses stable when the vector grows, which matters because fcitx5 holds on to input contexts and they cannot be copied.

Ownership order needs care. The fields must be gone before the fcitx5 instance that manages them, as in the present teardown, where `field.reset()` comes before `instance.reset()`. `TearDown` therefore clears the pointer and the vector first and resets the instance last. The tests that loop over cases call `TearDown` themselves at the end of each round, so the fixture has to come back empty for the next `Start`.

Moving the focus is made of two steps on the event loop: one where the old field loses the focus, and one where the new field receives it. The present focus test also leaves a step between `focusOut()` and `focusIn()`, so the new checks rest on the same timing. Because `field` changes only inside the second step, keys queued after the move reach the new field and keys queued before it reach the old one. The move also checks that the input method of the new field is "numquill", as `Start` does for the first.

The three capability cases are wanted by more than one test now, so they move out of the focus test to namespace scope with their values unchanged. One test goes from each kind of field to a second, ordinary one. For 495 followed by a move and then 490, the first field must hold "gel" and the second "if ", with "if " as the second field's only commit. Before any key is pressed there, the second field must have no commits and an empty preedit.

Another test puts all three kinds in one instance and takes the focus round them. This catches an engine that remembers the capabilities of the first field it met, which separate instances can never show. After the first round each text must be "gel", and each list of commits must match its own case. In the second round I type 0490 in each field, so every text must become "gel if ". That shows that coming back starts a new word after the old one.

Backspace deserves its own case, because it works through a forwarded key and the surrounding text, and both belong to a particular field. With "if " left in the first field and "hello " typed in the second, Backspace followed by minus and 0 must leave "hell " in the second and "if " in the first. A resume that read the wrong surrounding text, or a key forwarded to the wrong context, would change one of these two strings.

A reset and a key that the engine does not take are checked in the second field as well: the word "if" and then the word "gel" must arrive there, while the first field keeps its single commit. For the mode menu, I check that its action is also in the second field's status area and that picking MultiTap there makes pad 4 show "g". I do not assert that a mode picked in one field holds in the other, since the present checks do not settle whether it should.

I also leave one expectation out on purpose. In SingleTap+ the preedit contains a proposed completion, and whether fcitx5 commits that proposed part on a focus change does not follow from the existing checks. The new focus tests therefore stay in SingleTap, where 495 is known to end as "gel". The existing expectations remain, and the focus test gains the text comparisons, so a failure now shows whether the commit or the resulting text is wrong.

@@ -1,6 +1,7 @@
-// The addon inside a real fcitx5 instance, with a text field modelled as fcitx5's own
-// front ends present one: what reaches the field (commits, forwarded keys), the
-// preedit and the input panel as fcitx5 holds them, at focus changes and resets too.
+// The addon inside a real fcitx5 instance, with text fields modelled as fcitx5's own
+// front ends present them: what reaches each field (commits, forwarded keys), its text,
+// the preedit and the input panel as fcitx5 holds them, at resets too and as the focus
+// leaves a field, comes back or goes to another.
 #include <gtest/gtest.h>
 
 #include <getopt.h>
@@ -53,6 +54,17 @@
     ~ModelField() override { destroy(); }
     const char* frontend() const override { return "model"; }
 
+    // The focus leaves the field. An application that says it commits the preedit itself
+    // then puts what it showed into its text, past fcitx5.
+    void LoseFocus() {
+        const std::string shown = inputPanel().clientPreedit().toString();
+        focusOut();
+        if (capabilityFlags().test(CapabilityFlag::ClientUnfocusCommit)) {
+            text += shown;
+            Tell();
+        }
+    }
+
     std::string text;
     std::vector<std::string> commits;
 
@@ -83,6 +95,20 @@
 
 const CapabilityFlags kPreeditInField{CapabilityFlag::Preedit, CapabilityFlag::FormattedPreedit,
                                       CapabilityFlag::SurroundingText};
+
+// Who puts the word under way into the text when its field loses the focus: fcitx5
+// commits a preedit shown in the field, the application commits it itself where it says
+// so, and the engine commits a preedit shown in fcitx5's own panel.
+struct UnfocusCase {
+    const char* name;
+    CapabilityFlags capabilities;
+    std::vector<std::string> commitsInFcitx5;  // with "gel" under way
+};
+const UnfocusCase kUnfocusCases[] = {
+    {"fcitx5 commits", kPreeditInField, {"gel"}},
+    {"the application commits", kPreeditInField | CapabilityFlag::ClientUnfocusCommit, {}},
+    {"no preedit in the field", CapabilityFlags{CapabilityFlag::SurroundingText}, {"gel"}},
+};
 
 class Fcitx5AddonTest : public ::testing::Test {
   protected:
@@ -114,14 +140,21 @@
         manager.setGroup(group);
         ASSERT_NE(manager.entry("numquill"), nullptr) << "the input method's file is found";
 
-        field.emplace(instance->inputContextManager());
-        field->setCapabilityFlags(capabilities);
+        field = &AddField(capabilities);
         field->focusIn();
         ASSERT_EQ(instance->inputMethod(&*field), "numquill");
     }
     void TearDown() override {
-        field.reset();
+        field = nullptr;
+        fields.clear();
         instance.reset();
+    }
+
+    // One more text field in the same fcitx5, without the focus.
+    ModelField& AddField(CapabilityFlags capabilities = kPreeditInField) {
+        fields.push_back(std::make_unique<ModelField>(instance->inputContextManager()));
+        fields.back()->setCapabilityFlags(capabilities);
+        return *fields.back();
     }
 
     // The test runs as steps on fcitx5's event loop, a few milliseconds apart: the
@@ -138,6 +171,16 @@
                 EXPECT_TRUE(Press(sym)) << "the engine takes pad " << k;
             });
         }
+    }
+    // The focus leaves its field and comes to the field `next`, each in a step of its
+    // own; the keys after that go there.
+    void MoveTo(std::size_t next) {
+        Then([this] { field->LoseFocus(); });
+        Then([this, next] {
+            field = fields[next].get();
+            field->focusIn();
+            EXPECT_EQ(instance->inputMethod(field), "numquill");
+        });
     }
     // Runs the steps, then returns.
     void Go() {
@@ -173,7 +216,8 @@
     std::vector<char*> argv{const_cast<char*>("fcitx5"), const_cast<char*>("--disable=all"),
                             const_cast<char*>("--enable=numquill")};
     std::optional<fcitx::Instance> instance;
-    std::optional<ModelField> field;
+    std::vector<std::unique_ptr<ModelField>> fields;  // in the order they were added
+    ModelField* field = nullptr;                      // the one the focus came to last
     static constexpr std::uint64_t kStepUs = 5000;
     std::vector<std::function<void()>> steps;
 };
@@ -217,39 +261,111 @@
     Go();
 }
 
-// The word under way when the field loses the focus ends in the text as it shows, once:
-// fcitx5 commits a preedit shown in the field, the application commits it itself where
-// it says so, and the engine commits a preedit shown in fcitx5's own panel.
+// The Backspace key and the word it resumes belong to the field with the focus; the text
+// of the field left behind stays as it was.
+TEST_F(Fcitx5AddonTest, BackspaceResumesTheWordOfTheFieldWithTheFocus) {
+    Start(kSingleTap);
+    AddField();
+    Keys("490");
+    Then([this] { EXPECT_EQ(fields[0]->text, "if "); });
+    MoveTo(1);
+    Keys("495560");
+    Then([this] {
+        ASSERT_EQ(fields[1]->text, "hello ");
+        EXPECT_TRUE(Press(FcitxKey_BackSpace));
+    });
+    Keys("-0");
+    Then([this] {
+        EXPECT_EQ(fields[1]->text, "hell ");
+        EXPECT_EQ(fields[0]->text, "if ") << "no key and no word for the field left";
+    });
+    Go();
+}
+
+// The word under way when the field loses the focus ends in the text as it shows, once,
+// whoever commits it.
 TEST_F(Fcitx5AddonTest, AWordUnderWayAtAFocusChangeEndsInTheTextOnce) {
-    struct Case {
-        const char* name;
-        CapabilityFlags capabilities;
-        std::vector<std::string> commitsInFcitx5;
-    };
-    const Case cases[] = {
-        {"fcitx5 commits", kPreeditInField, {"gel"}},
-        {"the application commits", kPreeditInField | CapabilityFlag::ClientUnfocusCommit, {}},
-        {"no preedit in the field", CapabilityFlags{CapabilityFlag::SurroundingText}, {"gel"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnfocusCases) {
         SCOPED_TRACE(c.name);
         Start(kSingleTap, c.capabilities);
         Keys("495");
-        Then([this] { field->focusOut(); });
+        Then([this] { field->LoseFocus(); });
         Then([this, &c] {
             EXPECT_EQ(field->commits, c.commitsInFcitx5);
+            EXPECT_EQ(field->text, "gel");
             field->focusIn();
         });
         Keys("0");
         Then([this, &c] {
             EXPECT_EQ(field->commits.size(), c.commitsInFcitx5.size() + 1);
             EXPECT_EQ(field->commits.back(), " ") << "a new word, nothing of the last";
+            EXPECT_EQ(field->text, "gel ");
         });
         Go();
         TearDown();
     }
 }
 
+// When the focus goes to another field, the word stays with the field it was typed in,
+// and the other field starts with a word of its own.
+TEST_F(Fcitx5AddonTest, AWordUnderWayEndsInTheFieldTheFocusLeaves) {
+    for (const auto& c : kUnfocusCases) {
+        SCOPED_TRACE(c.name);
+        Start(kSingleTap, c.capabilities);
+        AddField();
+        Keys("495");
+        MoveTo(1);
+        Then([this, &c] {
+            EXPECT_EQ(fields[0]->commits, c.commitsInFcitx5);
+            EXPECT_EQ(fields[0]->text, "gel");
+            EXPECT_TRUE(fields[1]->commits.empty());
+            EXPECT_EQ(Preedit(), "") << "nothing of the other field's word";
+        });
+        Keys("49");
+        Then([this] { EXPECT_EQ(Preedit(), "if"); });
+        Keys("0");
+        Then([this, &c] {
+            EXPECT_EQ(fields[1]->commits, std::vector<std::string>{"if "});
+            EXPECT_EQ(fields[0]->commits, c.commitsInFcitx5);
+            EXPECT_EQ(fields[0]->text, "gel");
+        });
+        Go();
+        TearDown();
+    }
+}
+
+// Fields of different capabilities in one fcitx5: each word ends the way its own field
+// asks for, not the way of the field that had the focus before.
+TEST_F(Fcitx5AddonTest, FieldsSideBySideEndTheirWordsEachInItsOwnWay) {
+    Start(kSingleTap, kUnfocusCases[0].capabilities);
+    AddField(kUnfocusCases[1].capabilities);
+    AddField(kUnfocusCases[2].capabilities);
+    const std::size_t count = fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Keys("495");
+        MoveTo((i + 1) % count);
+    }
+    Then([this] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(kUnfocusCases[i].name);
+            EXPECT_EQ(fields[i]->commits, kUnfocusCases[i].commitsInFcitx5);
+            EXPECT_EQ(fields[i]->text, "gel");
+        }
+    });
+    // Once more round: each field goes on after its own text.
+    for (std::size_t i = 0; i < count; ++i) {
+        Keys("0490");
+        MoveTo((i + 1) % count);
+    }
+    Then([this] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(kUnfocusCases[i].name);
+            EXPECT_EQ(fields[i]->text, "gel if ");
+        }
+    });
+    Go();
+}
+
 TEST_F(Fcitx5AddonTest, AResetOrAKeyOfTheApplicationsCommitsTheWordFirst) {
     Start(kSingleTap);
     Keys("495");
@@ -261,6 +377,26 @@
     Keys("49");
     Then([this] { EXPECT_FALSE(Press(FcitxKey_x, fcitx::KeyStates())); });
     Then([this] { EXPECT_EQ(field->commits, (std::vector<std::string>{"gel", "if"})); });
+    Go();
+}
+
+TEST_F(Fcitx5AddonTest, AResetOrAKeyInAnotherFieldCommitsTheWordThere) {
+    Start(kSingleTap);
+    AddField();
+    Keys("495");
+    MoveTo(1);
+    Keys("49");
+    Then([this] { field->reset(); });
+    Then([this] {
+        EXPECT_EQ(fields[1]->commits, std::vector<std::string>{"if"});
+        EXPECT_EQ(Preedit(), "");
+    });
+    Keys("495");
+    Then([this] { EXPECT_FALSE(Press(FcitxKey_x, fcitx::KeyStates())); });
+    Then([this] {
+        EXPECT_EQ(fields[1]->commits, (std::vector<std::string>{"if", "gel"}));
+        EXPECT_EQ(fields[0]->commits, std::vector<std::string>{"gel"});
+    });
     Go();
 }
 
@@ -292,5 +428,29 @@
     Go();
 }
 
+TEST_F(Fcitx5AddonTest, TheModeMenuIsInAnotherFieldTooAndWorksThere) {
+    Start(kSingleTap);
+    AddField();
+    auto& ui = instance->userInterfaceManager();
+    auto* entry = ui.lookupAction("numquill-mode");
+    ASSERT_NE(entry, nullptr);
+    auto* multiTap = ui.lookupAction("numquill-mode-MultiTap");
+    ASSERT_NE(multiTap, nullptr);
+    Keys("495");
+    MoveTo(1);
+    Then([&] {
+        const auto actions = field->statusArea().actions(fcitx::StatusGroup::InputMethod);
+        EXPECT_NE(std::find(actions.begin(), actions.end(), entry), actions.end());
+        multiTap->activate(field);
+    });
+    Keys("4");
+    Then([&] {
+        EXPECT_TRUE(multiTap->isChecked(field));
+        EXPECT_EQ(Preedit(), "g");
+        EXPECT_EQ(fields[0]->text, "gel") << "the field left keeps its word";
+    });
+    Go();
+}
+
 }  // namespace
 }  // namespace nq
